When a statement with bound values fails while running, or is given the wrong number of values, the fault's detail has the SQL text with its ?1, ?2 placeholders but not the values. Someone reading the detail cannot tell which order, quantity or date was refused. Please have the detail of those faults also list the values by parameter number, so that a text can be told from a number. Keep it readable for wide rows and long texts by shortening where needed. Fault numbers and message texts stay as they are, and so do the details of statements without values.

The statements of this layer take their values as ?1, ?2 and so on, and both `query` and `run` receive them as a span of `platform::Value`. When `sqlite3_step` returns something other than a row or the end, both functions call `fail` with the result code, the SQL text and a writing flag. The parameters are in scope at that point, but they are not passed on. The resulting fault therefore describes the statement in general and not the one execution that went wrong.

That matters most for writes. An INSERT refused because a column may not be Null, or because a key already exists, depends on its values and hardly at all on its text. The same text may have succeeded many times before with other values. The detail is meant for a details view or a verbose mode, so it is the natural place for this information, and the message the user reads can stay as it is.

The check in `bind` has the same gap. It throws `TooFewParameters` when the number of values differs from `sqlite3_bind_parameter_count`, and the text gives only the expected number. The condition is an inequality, so too many values raise the same fault. A numbered list of what was passed shows at once whether a value is missing or superfluous, without touching the established wording.

The simplest idea would be to give `fail` another argument, but it is a member declared in the header, and this change should stay inside the source file. Appending the values to the SQL string before calling `fail` would also work on the surface. However, `statementFault` receives that string as the SQL text, and I do not want it to contain something that is not SQL. I prefer to let `statementFault` build its fault as before and then make a second one with the same number and text and a longer detail. `platform::Fault` exposes `number()`, `what()` and `detail()`, so nothing is lost in that step.

This becomes one free function, `faultWithValues`, in the anonymous namespace. All three places use it: the step failure in `query`, the step failure in `run`, and the count check in `bind`. With an empty span it returns a copy of the fault it was given, so a statement without values keeps exactly the detail it has today. Otherwise it adds a "Values:" heading and the list, separated from an existing detail by a line break.

Timing needs a little care. `statementFault` takes the connection handle and reports SQLite's own words, so it has to run before the statement is reset. In both step loops it is evaluated inside the throw expression, while the guard that resets the statement is still alive. That is the same order as with `fail`. The spelled-out values come from the caller's span and not from SQLite, so clearing the bindings later cannot affect them.

Each value should be recognisable by kind. Texts go through `sqlLiteral`, which puts them in apostrophes and doubles any apostrophe inside, while numbers stand bare. The text 12 therefore appears as '12' and the integer as 12, a difference that can decide whether a comparison finds a row. Dates are shown through `dateText`, the form in which this layer stores them, also in apostrophes. Yes/no values appear as -1 or 0 with the word beside them, because the bare number would look like an integer.

Doubles use `platform::exactText`, so the detail shows the exact number and not a rounded neighbour. That function raises an overflow fault for a value that is not finite, so I test with `std::isfinite` first and fall back to `std::to_string`. More generally, describing the values must not replace the failure being reported. If anything throws while the list is being built, `faultWithValues` catches it and returns the first fault as it was.

Texts can be long and can contain line breaks. I cut a text after 120 bytes and add its full length, and I write control characters as a hexadecimal escape so that each list entry stays on one line. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three positions. Three are enough for the longest valid character, and the bound keeps a text that is not UTF-8 at all from shrinking to nothing. A text of 119 plain letters followed by an é has 121 bytes, and it is cut to the 119 letters because byte 120 is the second half of the é.

Wide rows are the other size problem, since an order here has about two hundred columns and many of them may well be Null. Consecutive Nulls are therefore combined into one entry such as "?4 to ?19 = NULL", which still answers the question a refused Null raises. The list stops after 300 entries and then says how many values remain. A row of two hundred columns fits under that limit even when no Nulls are combined.

Here is an example for the count check. The statement is SELECT NAME FROM STOCK WHERE CODE = ?1 AND SIZE = ?2, and it receives the single text A'B. Today the fault reads "Too few parameters. Expected 2." and its detail is "SQL: " followed by the statement. Afterwards the text is the same, and the detail continues with a line "Values:" and a line "?1 = 'A''B'". It is then clear that the second value is the one that was not passed.

For a step failure, take an INSERT through `run` with the integer 7, two Nulls and the text 12, where one of the Nulls violates a constraint. Today the detail consists only of what `statementFault` puts there, which is SQLite's words and the SQL text. Afterwards it is followed by "Values:", "?1 = 7", "?2 to ?3 = NULL" and "?4 = '12'". The reader sees both that Nulls were sent and that the last value went in as a text.

I leave failures to prepare a statement as they are. Their cause is normally in the SQL text, for example a misspelled column, and no value has been bound by then. Whether any code compares a fault's detail as a whole still has to be checked. I expect it is only displayed, since rules that react to failures test the error number. The existing detail stays intact at the front, so a search for the SQL text inside it still succeeds.

A test should provoke a constraint failure through `run` with one value of each kind and check that the number and text are unchanged and that the detail lists each value in its form. A second test should pass the wrong number of values, once too few and once too many. Further cases are a text of 120 bytes, which stays whole, one of 121 bytes, which is cut, the é at the boundary, and a line break inside a text. A failing statement without values should have no "Values:" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,11 @@
 // More statements than this and the cache starts again: SQL texts carry their order keys as literals,
 // so a long session of many orders would otherwise keep statements of orders long done with.
 constexpr std::size_t StatementCacheLimit = 512;
+
+// The values of a failed statement are listed in its fault's detail, within these limits: the bytes shown
+// of one text, and the entries of the list (more than an order's two hundred columns).
+constexpr std::size_t ShownTextLimit = 120;
+constexpr std::size_t ShownEntriesLimit = 300;
 
 // The journal mode the file is kept in ("wal", "delete" ...), read without changing it.
 std::string journalModeOf(sqlite3* db)
@@ -81,6 +87,101 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// A text as a fault's detail shows it: in apostrophes and on one line, its control characters written as
+// \x0A and the like; a long one is cut, and its whole length told.
+std::string shownText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > ShownTextLimit) {
+        length = ShownTextLimit;
+        // A byte 10xxxxxx continues a UTF-8 character (of four bytes at most): the cut goes before the
+        // character, never through it.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string oneLine;
+    oneLine.reserve(length);
+    for (const char c : std::string_view(text).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            oneLine += "\\x";
+            oneLine += Digits[byte >> 4];
+            oneLine += Digits[byte & 0x0F];
+        } else {
+            oneLine += c;
+        }
+    }
+    std::string shown = sqlLiteral(oneLine);
+    if (length < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One bound value as a fault's detail shows it: texts and dates in apostrophes, numbers bare, so that the
+// text '12' and the number 12 are told apart.
+std::string shownValue(const platform::Value& value)
+{
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "NULL";
+    case Kind::Integer:
+        return std::to_string(value.integer());
+    case Kind::Double: { // exactText takes finite numbers only
+        const double number = value.real();
+        return std::isfinite(number) ? platform::exactText(number) : std::to_string(number);
+    }
+    case Kind::Text:
+        return shownText(value.text());
+    case Kind::Boolean:
+        return value.boolean() ? "-1 (yes)" : "0 (no)";
+    case Kind::Date:
+        return shownText(dateText(value.dateSerial()));
+    }
+    return {};
+}
+
+// The values bound to ?1, ?2 ..., one entry a line. Nulls that follow one another share an entry: a wide
+// row is often mostly Null.
+std::string shownValues(std::span<const platform::Value> parameters)
+{
+    std::string shown = "Values:";
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < parameters.size();) {
+        if (entries == ShownEntriesLimit) {
+            shown += "\n... and " + std::to_string(parameters.size() - i) + " more";
+            break;
+        }
+        std::size_t last = i;
+        if (parameters[i].isNull())
+            while (last + 1 < parameters.size() && parameters[last + 1].isNull())
+                ++last;
+        shown += "\n?" + std::to_string(i + 1);
+        if (last > i)
+            shown += " to ?" + std::to_string(last + 1);
+        shown += " = " + shownValue(parameters[i]);
+        i = last + 1;
+        ++entries;
+    }
+    return shown;
+}
+
+// The same fault with the statement's values added to its detail; as it is when the statement has none.
+platform::Fault faultWithValues(const platform::Fault& failure, std::span<const platform::Value> parameters)
+{
+    if (parameters.empty())
+        return failure;
+    try {
+        const std::string values = shownValues(parameters);
+        const std::string& detail = failure.detail();
+        return platform::Fault(failure.number(), failure.what(), detail.empty() ? values : detail + "\n" + values);
+    } catch (...) {
+        // A value that cannot be shown must not take the place of the failure itself.
+        return failure;
+    }
+}
 
 // The engine sends the same few hundred SQL texts at every quantity of a price list; each is adapted to
 // SQLite once and the adapted text kept (a bounded cache: the texts carry order keys, so a long session
@@ -496,10 +597,12 @@
     sqlite3_reset(statement.handle);
     sqlite3_clear_bindings(statement.handle);
     if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement.handle))
-        throw platform::Fault(TooFewParameters,
-                              "Too few parameters. Expected " +
-                                  std::to_string(sqlite3_bind_parameter_count(statement.handle)) + ".",
-                              "SQL: " + sql);
+        throw faultWithValues(
+            platform::Fault(TooFewParameters,
+                            "Too few parameters. Expected " +
+                                std::to_string(sqlite3_bind_parameter_count(statement.handle)) + ".",
+                            "SQL: " + sql),
+            parameters);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         bindValue(statement.handle, static_cast<int>(i + 1), parameters[i]);
 }
@@ -539,7 +642,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(rc, sql, false);
+            throw faultWithValues(statementFault(m_db, m_path, rc, sql, false), parameters);
         const int columns = static_cast<int>(statement.names.size());
         std::vector<platform::Value> row;
         row.reserve(static_cast<std::size_t>(columns));
@@ -565,7 +668,8 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(rc, sql, !sqlite3_stmt_readonly(statement.handle));
+            throw faultWithValues(
+                statementFault(m_db, m_path, rc, sql, !sqlite3_stmt_readonly(statement.handle)), parameters);
     }
     return sqlite3_changes(m_db);
 }
